A contains filter on a table column can use pinyin only if the typed text is nothing but ASCII letters and digits. Someone who types 招yh to find 招商银行 gets no row, although `TableFilter.h` promises that such mixed input works. Contains filters and `containing` should also find the rows that `CSearchIndex` finds when the text has a Latin letter and otherwise only digits and Chinese characters. Letters then follow that index's rules, so a fragment that starts inside a syllable no longer matches by pinyin. Plain case-insensitive matching stays as it is.

The limit comes from `latinOf`. It walks the text and returns an empty byte array at the first character that is neither an ASCII letter nor an ASCII digit. `narrowByContains` skips the pinyin step for every matcher whose `latin()` is empty, so one Chinese character in the typed text is enough to leave only the plain match. The plain match then looks for the mixed string literally in the cell text, where it will hardly ever occur.

Take the filter text 招yh and a record whose filter text is 招商银行. Today `latinOf` meets 招 first and returns nothing, so the arena is not consulted and `byPinyin` stays empty. The loop over the rows then asks `matchesPlainly`, which fails because the cell has no letters, and `admitted[row]` becomes 0. The user sees the row vanish, although the first character of the name and two correct initials were typed.

The documentation of `FilterContains` already describes something better: if a text has Latin letters and otherwise only digits and Chinese characters, rows that `CSearchIndex` finds pass too. The documentation of `CSearchIndex` even gives 招yh as a word that finds 招商银行. The class also holds a `CSearchIndex` per column in `m_indexes`, which `forgetTexts` clears, while its declaration has neither `m_pinyin` nor `CContainsMatcher`. So the right place for the search keys exists, and this code has to start using it.

I could instead teach the present matcher to split a mixed text into runs of letters and runs of characters and to check each run on its own. That would be wrong as soon as the runs have to be next to each other, and it would repeat rules that `CSearchIndex` already implements. Two sets of rules for the same kind of input would also drift apart. Using the index makes the filter agree with its documented behaviour and removes the need for `pinyinSearchKeys` in these lines.

The decision about which texts qualify stays here, because it belongs to the filter and not to the index. I turn `latinOf` into `indexWordsOf`, which returns the words to look up, or none if the text may only match plainly. It still demands at least one ASCII letter and still accepts ASCII digits, and it now accepts Han characters as well. For "12", 招商 and "a b" it returns nothing, so these keep the plain match only. The lowercasing goes away, since `CSearchIndex::words` prepares the input and the index ignores case.

Not every Chinese character fits into one `QChar`. If the loop looked at UTF-16 units, a rare character would arrive as two surrogates, neither of which has the Han script, and the whole text would be refused. I therefore iterate over `toUcs4()` and ask `QChar::script` for each code point. The letter and digit comparisons work on those values just as they do on `ushort`.

An empty word list needs care, because `find` returns all rows when there are no words. `indexWordsOf` uses the empty list to say that the index is not to be asked, and `narrowByContains` skips the lookup in that case. This also covers the unlikely event that `words` itself gives nothing for a qualifying text. Such a text falls back to the plain match instead of admitting every row.

In `narrowByContains` I first collect the rows from `from` on that are still admitted, and I pass them to the overload of `find` that searches only given rows. Searching the whole index would also work, but a call with a `from` near the end would then read the keys of all earlier records for nothing. The restricted search also guarantees that each returned row is a valid position in `records`. The second loop can run over the same candidates, so rows that are already rejected are never touched and stay rejected.

The index itself must still cover every record, including rejected ones, because it numbers rows in the order in which they were appended. I keep the existing scheme: append from `index.size()` up to `records.size()`, and only when some text needs the index. Rows that it already holds are taken as unchanged, as they are with the arena. That relies on `forgetTexts` being called when texts change or rows move, which the model probably does already.

There is one change in the other direction. `CContainsMatcher::matches` looks for the letters anywhere in the joined syllables, and the arena probably does the same. With 招商银行 the syllables are "zhaoshangyinhang", so "haosh" counts as a hit even though it starts inside zhao. By its documentation, the index lets letters spell characters by a syllable or an initial, and only the last one by a prefix of its syllable. Under the new lines "haosh" therefore no longer keeps that row. I accept this, because such hits look accidental to a user, but the task has to say it.

The common inputs keep working. The text "zsyh" matches 招商银行 today through the initials, and the index finds the same row because each letter is the initial of one character. A text that occurs literally in the cell is still found by the plain pass, whatever the index says. For that pass I use a `QStringMatcher` per text with `Qt::CaseInsensitive`, so the pattern is prepared once and not for each row. Several texts in one filter still combine with "or", since each lookup only sets marks in `byIndex` and the plain loop stops at nothing but a hit.

With that, `CContainsMatcher` has no work left, and its constructor and `matches` go. No header that this file includes declares the class, so I do not expect another user of it. The comments that speak of an arena and of matchers have to follow, as does the comment in `containing`. That comment says the result marks the rows whose column contains the text, which is too narrow once 招yh can mark 招商银行.

A test should build a few records and check that a contains filter with 招yh admits 招商银行 and rejects a name without those initials. It should check that "zsyh" still admits the row, that "haosh" does not, and that "12" and "a b" match only literally. Another case should call `admitted` with a positive `from` after records have been appended, and expect 0 before `from` and correct marks after it. Two filters on different columns would show that a row rejected by one is not brought back by the other. Finally, `containing` with 招yh should mark the same rows as the filter does.

@@ -1,12 +1,14 @@
 /*
  * Matches typed text against cell texts, plainly or through pinyin keys, and applies per-column
  * filters to a list of records. admitted starts with every row from `from` on and narrows it
- * filter by filter. Contains filters go through narrowByContains, which keeps a pinyin arena per
+ * filter by filter. Contains filters go through narrowByContains, which keeps a search index per
  * column and extends it to cover new records.
  */
 #include "table/CHpfFilter.h"
 
-#include <WQ/Pinyin.h>
+#include <WQ/CSearchIndex.h>
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -16,39 +18,24 @@
 namespace
 {
 
-// Returns lowercase ASCII when the text has only ASCII letters and digits and at least one letter:
-// "Ab1" gives "ab1", while "12" and "a b" give nothing.
-QByteArray latinOf(const QString& text)
+// Returns the words to look up in a search index, or none when the text may only match plainly.
+// A text qualifies with at least one ASCII letter and otherwise only ASCII digits and Chinese
+// characters: "Ab1" and "招yh" do, while "12", "招商" and "a b" do not.
+QVector<QByteArray> indexWordsOf(const QString& text)
 {
     bool letter = false;
-    QByteArray latin;
-    for (QChar c : text) {
-        const ushort code = c.unicode();
+    // Whole code points, because a rare Chinese character takes two QChars.
+    for (uint code : text.toUcs4()) {
         const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-        if (!isLetter && !(code >= '0' && code <= '9'))
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isLetter && !isDigit && QChar::script(code) != QChar::Script_Han)
             return {};
         letter = letter || isLetter;
-        // OR-ing 0x20 lowercases an uppercase ASCII letter and leaves lowercase ones as they are.
-        latin.append(static_cast<char>(isLetter ? code | 0x20 : code));
     }
-    return letter ? latin : QByteArray();
+    return letter ? CSearchIndex::words(text) : QVector<QByteArray>();
 }
 
 } // namespace
-
-CContainsMatcher::CContainsMatcher(const QString& part) : m_plain(part, Qt::CaseInsensitive), m_latin(latinOf(part)) {}
-
-// A case-insensitive plain match comes first. Pinyin syllables and initials are built only when
-// the part is ASCII with a letter.
-bool CContainsMatcher::matches(const QString& text) const
-{
-    if (matchesPlainly(text))
-        return true;
-    if (m_latin.isEmpty())
-        return false;
-    const PinyinKeys keys = pinyinSearchKeys(text);
-    return keys.syllables.contains(QLatin1String(m_latin)) || keys.initials.contains(QLatin1String(m_latin));
-}
 
 bool CHpfFilter::set(int column, const FilterPair& filter)
 {
@@ -72,30 +59,40 @@
     return found == m_filters.end() ? FilterPair(FilterNone, {}) : found->second;
 }
 
-// A row is kept when any matcher's pinyin marks it, or when any matcher finds the text plainly.
-// Rows already rejected stay rejected. The arena is only appended to from its current size, so
-// rows it already holds are taken as unchanged.
+// A row is kept when the column's index finds it by any of the texts, or when any of them occurs
+// in its filter text, ignoring case. Only rows still admitted are searched, so rejected rows stay
+// rejected. The index is only appended to from its current size, so rows it already holds are
+// taken as unchanged.
 void CHpfFilter::narrowByContains(const std::vector<IBaseHpfTableDataPtr>& records, std::size_t from, int column,
                                   const QSet<QString>& texts, std::vector<char>& admitted)
 {
-    std::vector<CContainsMatcher> matchers(texts.begin(), texts.end());
-    std::vector<char> byPinyin;
-    for (const CContainsMatcher& matcher : matchers) {
-        if (matcher.latin().isEmpty())
+    std::vector<int> candidates;
+    for (std::size_t row = from; row < records.size(); ++row) {
+        if (admitted[row])
+            candidates.push_back(static_cast<int>(row));
+    }
+    std::vector<QStringMatcher> matchers;
+    std::vector<char> byIndex(records.size(), 0);
+    for (const QString& part : texts) {
+        matchers.emplace_back(part, Qt::CaseInsensitive);
+        // Without words the index would find every row.
+        const QVector<QByteArray> words = indexWordsOf(part);
+        if (words.isEmpty())
             continue;
-        CPinyinArena& arena = m_pinyin[column];
-        for (auto row = static_cast<std::size_t>(arena.size()); row < records.size(); ++row)
-            arena.append(records[row]->getFilterQString(column));
-        byPinyin.resize(records.size(), 0);
-        arena.mark(matcher.latin(), byPinyin);
+        // The index numbers its rows by position, so it has to hold rejected records too.
+        CSearchIndex& index = m_indexes[column];
+        for (auto row = static_cast<std::size_t>(index.size()); row < records.size(); ++row)
+            index.append(records[row]->getFilterQString(column));
+        for (int row : index.find(words, candidates))
+            byIndex[row] = 1;
     }
-    for (std::size_t row = from; row < records.size(); ++row) {
-        if (!admitted[row] || (!byPinyin.empty() && byPinyin[row]))
+    for (int row : candidates) {
+        if (byIndex[row])
             continue;
         const QString text = records[row]->getFilterQString(column);
         bool any = false;
-        for (const CContainsMatcher& matcher : matchers)
-            any = any || matcher.matchesPlainly(text);
+        for (const QStringMatcher& matcher : matchers)
+            any = any || matcher.indexIn(text) >= 0;
         admitted[row] = any;
     }
 }
@@ -124,8 +121,8 @@
 std::vector<char> CHpfFilter::containing(const std::vector<IBaseHpfTableDataPtr>& records, int column,
                                          const QString& text)
 {
-    // Every row starts as admitted, so the result marks exactly the rows whose column contains
-    // `text`.
+    // Every row starts as admitted, so the result marks exactly the rows that narrowByContains
+    // keeps for `text`, whether it occurs in the column or the column's index finds it.
     std::vector<char> hits(records.size(), 1);
     narrowByContains(records, 0, column, {text}, hits);
     return hits;
